`--import` only takes a path, so a backup that another command produces (decompressed, decrypted, fetched over ssh) must first be saved to a temporary file. Please let `--import -` read the backup from standard input, under the same size limit as a named file, and call it "standard input" in messages and in the history. A terminal, an empty stream, a read error or too much data should be refused with a clear reason. Since `-` then means a stream, `--export -` should be refused with an explanation instead of creating a folder called `-`. `./-` must still name a real file or folder.

Today `RunImport` clears the plan, hands `path` straight to `ImportFromPath` and uses `ImportBaseName(path)` as the name in its messages. Nothing there treats any path specially, so `-` is simply a file name in the folder where the command was given. Someone who pipes a decompressed backup into `kestovar --import -` has those bytes ignored, and has to write a temporary copy of personal data to disk first.

The reader for this case already exists. `ImportFromBytes` takes a file's bytes already in memory and fills the same `ImportPlan`, and it sits beside `ImportFromPath` in the same header. What is missing is the command's part: recognising `-`, collecting the bytes and giving the source a sensible name. That belongs here, because this code decides where the two commands read and write.

One alternative is to leave the code alone and tell people to pass `/dev/stdin`. I don't think that works: `ImportFromPath` is documented as taking a regular file or a folder and never waiting on a pipe or device, so it should refuse a pipe. That rule is right for a named path, where blocking would be a surprise. With `-` the user explicitly asks to wait, so the waiting goes in a separate function, `ReadStandardInput`, and the rule for named files stays intact. Spooling the stream into a temporary file is the other option, but it only moves the inconvenience into the program and adds a file to clean up.

I read with `read` on `STDIN_FILENO` in blocks of 65536 bytes until it returns 0. A pipe may deliver fewer bytes than asked for, so a short read must not count as the end. A call interrupted by a signal is repeated when `errno` is `EINTR`. Any other failure becomes a refusal carrying the `strerror` text, which also covers a folder redirected into the command.

The size limit needs care because a pipe has no size to check beforehand. `IMPORT_FILE_MAX` is 64 MB, that is 67108864 bytes, and a named file may have at most that many. Before each append I compare the new block with `IMPORT_FILE_MAX - bytes->size()`. The string never grows past the limit, so this subtraction cannot wrap. A stream of exactly 67108864 bytes is accepted, and one of 67108865 bytes is refused at the block that would cross the limit, so an endless producer cannot fill memory.

Two cases deserve their own words. If standard input is a terminal, the program would sit silently and look hung, so `isatty` leads to an immediate refusal that tells the user to use a pipe or `<`. An empty stream most often means that the command before the pipe failed, and "it holds nothing" is more useful than whatever a format reader would say about zero bytes.

All of these refusals go through `ImportRefuse` on the static `plan`. The existing `plan.error[0]` test in `RunImport` then prints them as `kestovar: standard input: ...` and returns 1, exactly as it does for a damaged file. The helper needs no second error path. `ImportPlanClear` still runs first, so both sources start from a cleared plan.

To keep `RunImport` readable, I move the choice between the two sources into `ReadPlan`, which fills both the plan and `name`. The name matters beyond errors: `ActImport` takes a file name for its words and for the history line, and a history entry saying only `-` would mean little months later. The day given to `ImportFromBytes` is worked out after the stream has ended, because a slow pipe may cross midnight and that day becomes the first day of a routine without marks. For a named file the arguments are the same as now.

The order in `RunImport` also holds up. The source is read before the data folder is entered, which relative paths need and which does a pipe no harm. The cost is that a wrong data folder is reported only once the stream has been read, but in exchange a slow producer does not keep the folder locked while it works. I extend the comment there to say so.

Export needs a decision as well. `RunExport` currently copies `out` into `folder` and, since `-` does not begin with `/`, treats it as a relative folder name. Once `-` means a stream for import, quietly making a folder with that name is a trap. An export is several files, so there is no single stream to write, and I refuse `-` before anything else happens, with words that ask for a folder. `IsStreamPath` matches only the exact text `-`, so `./-` still reaches the path code in both commands.

As an example, take `kestovar --import - < backup.json`. At present `ImportFromPath` receives `-`, looks for that name in the current folder and, if there is none, presumably refuses it, so the message starts with `kestovar: -:`. With the new code, the contents of `backup.json` reach `ImportFromBytes` and the name is `standard input`. Similarly, `kestovar --export -` now goes on with a folder path ending in `/-`, whereas afterwards it prints the refusal and returns 1.

Tests should pipe a small valid export and compare the outcome with importing the same file by path. They should also cover input arriving in several short writes, an empty stream, sizes on both sides of the limit, and `./-` for both commands. One thing still has to be checked: `main.cpp` passes `opts.path` through, and the option parser probably accepts a lone `-` as a value, but if it takes it for an unknown option, it needs a matching change.

@@ -1,4 +1,7 @@
 // file_transfer: the import and export commands.
+//
+// An import named "-" is read from standard input, so that another command can hand a backup over
+// without a file in between. An export is several files, so it always needs a folder.
 #include "file_transfer.h"
 
 #include "actions.h"
@@ -10,6 +13,7 @@
 #include "guild_register.h"
 #include "history.h"
 #include "import_actions.h"
+#include "import_plan.h"
 #include "import_source.h"
 #include "log_lines.h"
 #include "quest_journal.h"
@@ -29,6 +33,9 @@
 static ImportResult result;
 static CharacterSheet sheet;
 
+// Whether a path stands for a standard stream; a file or folder really named so is given as "./-".
+static bool IsStreamPath(const char *path) { return strcmp(path, "-") == 0; }
+
 // The folder's files into the models, this run knowing nothing of them before; `everything` adds the
 // classes and guilds, which an import never changes. Nothing is written.
 static void LoadFolder(bool everything) {
@@ -46,6 +53,50 @@
     GuildLoad();
 }
 
+// The whole of standard input into bytes (empty before), waiting for its end. False, with the plan
+// refused, when it is a terminal, cannot be read, holds nothing or holds more than IMPORT_FILE_MAX.
+static bool ReadStandardInput(std::string *bytes) {
+    if (isatty(STDIN_FILENO)) {
+        ImportRefuse(&plan, "it is a terminal: hand the file over with a pipe or with '<' (a file named '-' is "
+                            "given as './-')");
+        return false;
+    }
+    static char block[65536];
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ImportRefuse(&plan, "it cannot be read: %s", strerror(errno));
+            return false;
+        }
+        if (n == 0) break;
+        if ((size_t)n > IMPORT_FILE_MAX - bytes->size()) {
+            ImportRefuse(&plan, "it holds more than the %d MB an import reads", (int)(IMPORT_FILE_MAX >> 20));
+            return false;
+        }
+        bytes->append(block, (size_t)n);
+    }
+    if (bytes->empty()) {
+        ImportRefuse(&plan, "it holds nothing");
+        return false;
+    }
+    return true;
+}
+
+// The plan of what path names (or refused), and the name the words and the history line give it.
+static void ReadPlan(const char *path, char *name, size_t cap) {
+    ImportPlanClear(&plan);
+    if (!IsStreamPath(path)) {
+        ImportFromPath(path, LocalDay(time(nullptr)), &plan);
+        safe_strncpy(name, ImportBaseName(path), cap);
+        return;
+    }
+    safe_strncpy(name, "standard input", cap);
+    std::string bytes;
+    // The day is asked for once the stream has ended: a slow one may pass midnight.
+    if (ReadStandardInput(&bytes)) ImportFromBytes(bytes, LocalDay(time(nullptr)), &plan);
+}
+
 static bool EnterDataFolder(const char *dataDir) {
     if (dataDir && chdir(dataDir) != 0) {
         fprintf(stderr, "kestovar: cannot use '%s' as the data folder: %s\n", dataDir, strerror(errno));
@@ -61,11 +112,10 @@
 static void PrintLine(const char *text, void *) { printf("%s\n", text); }
 
 int RunImport(const char *dataDir, const char *path) {
-    // The file is read where the command was given, before the data folder is entered.
-    ImportPlanClear(&plan);
-    ImportFromPath(path, LocalDay(time(nullptr)), &plan);
+    // The file is read where the command was given, before the data folder is entered or locked: a
+    // slow pipe keeps nobody out of the folder.
     char name[256];
-    safe_strncpy(name, ImportBaseName(path), sizeof name);
+    ReadPlan(path, name, sizeof name);
     if (plan.error[0]) {
         fprintf(stderr, "kestovar: %s: %s\n", name, plan.error);
         return 1;
@@ -100,6 +150,12 @@
 }
 
 int RunExport(const char *dataDir, const char *out) {
+    if (IsStreamPath(out)) {
+        fputs("kestovar: an export is several files and cannot go to standard output: name a folder for them (a "
+              "folder named '-' is given as './-'). Nothing was exported.\n",
+              stderr);
+        return 1;
+    }
     std::string folder = out;
     if (out[0] != '/') {
         char here[SAFE_PATH_MAX];
